The headless day benchmark advances one game for as many days as the library asks for iterations. A longer run therefore measures an older galaxy, and two results are only comparable when their iteration counts match. It also starts only from day 30, while save and load are measured on a game of 200 days, and it reports only a mean, although the 50 ms target is for one day.

Please make the day measurement repeat the same stretch of days however long it runs, cover a late game too, and show the slowest day with the average frames and battles per day. Existing benchmark names must stay.

HeadlessDayWithoutCommands plays a game to day 30 and then calls headless_advance_day once per iteration on that same game. Nothing in the loop puts the game back, so each iteration measures the day after the previous one. The iteration count is chosen by the benchmark library from the speed of the code, so the set of days behind the reported mean depends on the very thing being measured.

With 100 iterations the present loop times days 31 to 130. With 1000 iterations it times days 31 to 1030. If the model becomes faster, the library probably asks for more iterations, and the mean then includes older and probably heavier days. A real improvement can be partly hidden that way, and a slower machine can look better than it should because it stops earlier in the game.

The second gap is the age of the game. SaveLateGame and LoadLateGame both play 200 days first, but the day is only measured from day 30. The 50 ms target applies just as much to a day late in the game, when there are probably more ships and sites to update. I want the same measurement from day 200, under its own name, so that HeadlessDayWithoutCommands still means a day in the early game.

The third gap is that the library reports a mean while the target is for a single day. Days are not alike: headless_advance_day settles the battles of the day, and the turn does not end on a day when the UI player has a battle. A mean under 50 ms can therefore contain a day well over it. The function already returns a HeadlessDay with its frames and battle counts, and the present loop discards it.

To fix the drift I save the game at its starting age and go back to that save after every 20 days, with the timer paused around the load. With 100 iterations the early benchmark then plays days 31 to 50 five times, and with 1000 iterations it plays the same twenty days fifty times. The age of the galaxy no longer follows the iteration count.

Another way would be to fix the iteration count at registration. The library then adds the count to the benchmark's name, which would break any comparison made by name, and a fixed count fits slow and fast machines badly. Making a new game with play for each stretch would also avoid the drift, but it replays 30 or 200 days with the computer players' commands every time. A load is far cheaper, as its own target is one 20 ms frame.

The load alone is not enough for a repeatable start. The quick per-thread draws are not part of a save, so they would carry on from wherever the previous stretch left them. restart_from therefore seeds them again after the load, with the same GAME_SEED that play uses. Seeding after the load also means that any draw the load might make cannot shift the days that follow. I expect the generators kept in the save to come back with it, but whether each stretch is identical down to the last battle still has to be checked.

The first stretch deserves the same treatment as the later ones. If it ran directly on the game that play leaves behind, it would differ from the others in its quick draws and probably in its memory layout. I start the day count at DAY_WINDOW, so the first iteration already goes through the reload branch. That leaves one path for the reload and one place where its failure is reported. The reload of the first iteration falls inside the paused section as well, so it does not count towards the first day.

An iteration count that is not a multiple of 20 leaves the last stretch incomplete. With 30 iterations the early benchmark plays days 31 to 50 and then days 31 to 40, so the first ten days weigh twice as much. With fewer than 20 iterations only the beginning of the stretch is measured. That is a small and bounded bias compared with the present one, and a window of 20 days keeps it small while still covering a variety of days. Pausing the timer has a cost of its own, but it occurs once in twenty days of work measured in milliseconds.

For the slowest day I take a steady_clock reading on each side of headless_advance_day and keep the maximum in milliseconds. The two readings are negligible against a day, and the reload happens before the first of them, so it cannot show up as a slow day. Frames and battles are summed and reported with kAvgIterations, which gives values per day that do not grow with the run. The battle count adds player_battles and ai_battles, so it covers both kinds. The slowest day remains a maximum, so a longer run has more chances to catch a disturbance from the machine, and it should be read beside the mean rather than instead of it.

Failures follow the pattern of the neighbouring benchmarks. A missing model still gives "no model", a save that cannot be written gives "save failed", and a load that fails gives "load failed" and leaves the loop. The save is written with the autosave argument set to 1, as the other two benchmarks do, so the save counter is not raised. The ages 30 and 200 become named constants, because the late day must start from the same age as the save and load measurements, and a bare 200 in three places could easily drift apart.

There is no assertion to add, because these are measurements and not tests. What is worth checking by hand is that the average frames and battles agree between two runs whose iteration counts are different multiples of 20, since that is exactly what the present loop cannot promise. The late benchmark also lengthens the whole run, because it plays 200 days before it measures anything, which is the same preparation that the save and load benchmarks already need.

@@ -1,9 +1,13 @@
 // The game model's heavy steps on the generated store: a new game at the largest density with five
 // players (its target is under 250 ms, hidden inside the title's fade), save and load of a late game
 // (each under one 20 ms frame) and one headless day of the model without the computer players'
-// commands (under 5 % of the one-second day, 50 ms).
+// commands (under 5 % of the one-second day, 50 ms), early and late in a game: the mean over the
+// same stretch of days however long the run, with the slowest day, the frames and the battles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +33,13 @@
 
 const std::string STORE = ASTROVANE_BINARY_DIR "/store.dat";
 const std::string FOLDER = ASTROVANE_BINARY_DIR "/bench-output/game";
+
+constexpr uint32_t GAME_SEED = 1234;   // of the quick draws, for every game played here
+// The ages the games are measured at, in days played.
+constexpr int32_t EARLY_GAME_DAYS = 30;
+constexpr int32_t LATE_GAME_DAYS = 200;
+// The days measured from such an age before the game goes back to it.
+constexpr int32_t DAY_WINDOW = 20;
 
 // The model as start-up leaves it, once per process; the save folder is the bench's own.
 Game *model() {
@@ -66,10 +77,18 @@
 
 // A game of `days` headless days, the computer players commanding their corporations.
 bool play(Game *game, int32_t days) {
-    random_seed(1234);
+    random_seed(GAME_SEED);
     const HeadlessOptions options = largest(true);
     if (headless_new_game(game, options) != RES_OK) return false;
     for (int32_t d = 0; d < days; ++d) headless_advance_day(game, options);
+    return true;
+}
+
+// Back to the game saved at `path`. The quick draws are not in a save: they are seeded again, so
+// the days that follow start alike every time.
+bool restart_from(Game *game, const std::string &path) {
+    if (game_load_file(game, path.c_str(), 0) != RES_OK) return false;
+    random_seed(GAME_SEED);
     return true;
 }
 
@@ -86,7 +105,7 @@
 
 void SaveLateGame(benchmark::State &state) {
     Game *game = model();
-    if (!game || !play(game, 200)) return state.SkipWithError("no model");
+    if (!game || !play(game, LATE_GAME_DAYS)) return state.SkipWithError("no model");
     const std::string path = FOLDER + "/late.sav";
     for (auto _ : state)
         if (game_save(game, path.c_str(), "Late", 1, nullptr) != RES_OK) return state.SkipWithError("save failed");
@@ -96,7 +115,7 @@
 
 void LoadLateGame(benchmark::State &state) {
     Game *game = model();
-    if (!game || !play(game, 200)) return state.SkipWithError("no model");
+    if (!game || !play(game, LATE_GAME_DAYS)) return state.SkipWithError("no model");
     const std::string path = FOLDER + "/late-load.sav";
     if (game_save(game, path.c_str(), "Late", 1, nullptr) != RES_OK) return state.SkipWithError("save failed");
     for (auto _ : state)
@@ -104,12 +123,42 @@
 }
 BENCHMARK(LoadLateGame)->Unit(benchmark::kMillisecond);
 
-void HeadlessDayWithoutCommands(benchmark::State &state) {
+// Days without commands after `age` days of play. Every DAY_WINDOW days the game goes back to its
+// save of that age, outside the timing: a longer run repeats the stretch instead of ageing the
+// game. The target is one day's, so the slowest day is reported beside the mean.
+void headless_days(benchmark::State &state, int32_t age) {
     Game *game = model();
-    if (!game || !play(game, 30)) return state.SkipWithError("no model");
+    if (!game || !play(game, age)) return state.SkipWithError("no model");
+    const std::string path = FOLDER + "/days.sav";
+    if (game_save(game, path.c_str(), "Days", 1, nullptr) != RES_OK) return state.SkipWithError("save failed");
     const HeadlessOptions options = largest(false);
-    for (auto _ : state) headless_advance_day(game, options);
+    int64_t frames = 0, battles = 0;
+    double slowest_ms = 0.0;
+    int32_t day = DAY_WINDOW;   // the first stretch starts from the save too
+    for (auto _ : state) {
+        if (day == DAY_WINDOW) {
+            state.PauseTiming();
+            if (!restart_from(game, path)) return state.SkipWithError("load failed");
+            day = 0;
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const HeadlessDay played = headless_advance_day(game, options);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, took.count());
+        frames += played.frames;
+        battles += played.player_battles + played.ai_battles;
+        ++day;
+    }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["battles"] = benchmark::Counter(double(battles), benchmark::Counter::kAvgIterations);
 }
+
+void HeadlessDayWithoutCommands(benchmark::State &state) { headless_days(state, EARLY_GAME_DAYS); }
 BENCHMARK(HeadlessDayWithoutCommands)->Unit(benchmark::kMillisecond);
 
+void HeadlessLateDayWithoutCommands(benchmark::State &state) { headless_days(state, LATE_GAME_DAYS); }
+BENCHMARK(HeadlessLateDayWithoutCommands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
